The HTTP transport receives an answer in two different ways, depending on whether the request sets `maxBodySize`. Without it, libsoup collects the whole body, which is then copied a second time into the response; with it, the body is read in pieces. The deadline and error handling is written out again for each operation, so a later fix can easily reach one way and miss the other. Requests with and without a bound should be received the same way, with the deadline handled in one place. Status, body, errors and limits should stay as callers know them.

`send()` has two routes for the same job. When `request.maxBodySize` is empty, it calls `soup_session_send_and_read_async`, gets the whole body as one `GBytes`, and assigns that to `received`. When the bound is set, it calls `soup_session_send_async`, waits for a stream, and reads that stream with `g_input_stream_read_bytes_async`, up to 64 * 1024 bytes at a time. Both routes end with the same thing, a filled `received`.

The second cost is the repetition around each GIO call. There are three operations, and each has a start lambda that must call `deadline.watch(cancellable)` first and a finish lambda that must declare a `GError*`, pass its address on and call `deadline.throwIfError(error)`. Nothing enforces that pairing. An operation that forgets `watch` still compiles and works, but the deadline then has no hold on it; one that forgets `throwIfError` loses the error altogether.

The cause is that `ExchangeDeadline` offers its two halves as separate public functions and leaves it to every operation to put them together. The order matters too: `watch` has to run before the operation starts, because a deadline that has already passed must hand the operation a cancelled cancellable. Such a rule belongs inside the class and not in three places outside it.

So I give `ExchangeDeadline` a member template, `guard`, which takes a start and a finish function and returns what `awaitGio` returns. Its start wrapper calls `watch` and then the given start. Its finish wrapper owns the `GError*`, calls the given finish with its address, passes the error to `throwIfError`, and returns the outcome. `watch`, `release` and `throwIfError` become private, so a new operation in `send()` can reach the deadline only through `guard`.

For the body I keep the reading in pieces and give up `soup_session_send_and_read_async`. The opposite choice is not possible, because that call delivers the body only once it is complete, and a bound has to stop the transfer earlier. Keeping both routes and sharing just the deadline code would remove some repetition, but it would leave two sequences of libsoup calls to keep in step. Reading in pieces serves both kinds of request.

A request without a bound still needs a value for `limit`. I use `std::numeric_limits<std::size_t>::max()` through `value_or`, which needs the `<limits>` header. A `std::string` cannot grow to that size, so the value stands for "no bound" without a separate branch. The alternative is to keep the optional and test it at each comparison, which spreads the distinction over the code again. The comparisons against `limit` further down probably need no change, since they refuse only what is greater than it, but I will check them for overflow.

Take a request without a bound whose answer has 150000 bytes. Today `soup_session_send_and_read_finish` returns one `GBytes` of 150000 bytes, and `received.assign` makes a second copy of the same size while the first is still alive. With the single route, and supposing each read fills its piece, the pieces are 65536, 65536 and 18928 bytes, which add up to 150000. A further read then returns zero bytes and ends the loop. The caller gets the same 150000 bytes.

I do not want to oversell the memory side. `received` now grows as pieces come in, and a growing `std::string` may briefly hold its old and its new buffer together. What goes away is the complete second copy in a `GBytes`; what remains beside the string is a single piece. I could reserve the declared length up front, but an unbounded request would then allocate whatever the server claims, so I leave the string to grow with what really arrives.

An empty answer is the next case to get right. Today the unbounded route accepts a null pointer from `g_bytes_get_data` and leaves `received` empty. On the common route the first read returns zero bytes, so `size == 0` ends the loop at once and `received` is empty again. The data pointer is not looked at in that case, so a null one does no harm.

The lifetime of the stream needs some care. `soup_session_send_and_read_async` deals with the stream itself, whereas on the common route `send()` owns it as a `StreamPointer`. If it lived directly in the coroutine's outermost scope, it would stay open until the coroutine's body ends, and that could hold its connection longer than today. A session allows 8 connections per host, so this is worth avoiding. I therefore keep the sending and reading in a block of their own, and the stream is let go when that block ends.

Time limits carry over. The one `deadline` object in the frame covers sending and every read, so a 60 second limit with 40 seconds spent before the headers leaves 20 for the body, for an unbounded request as well. If the deadline passes between two reads, `watch` cancels the next operation before it starts, and `throwIfError` reports the timeout as it does for bounded requests today. libsoup's own timeout still comes from the session, which I do not touch.

The wrappers capture `this`, so the deadline must outlive each awaited operation. It does, because it is a local of `send()` declared before them, and it can be neither copied nor moved. The awaitables stay named variables for the reason the present comment gives: GIO holds a pointer into the operation, which must stay put in the frame. That comment moves to the sending step. The lambdas for sending keep their copies of `session`, so the session stays alive just as before.

Some comments have to follow. The description at the top speaks of two paths, and the one on `ExchangeDeadline` says that each operation registers itself; from now on `guard` does that. The remark before the end-of-body test says that errors have thrown in `finishReading`, but that lambda will only pass the error on, and the throwing happens within the await. For callers the interface is the same: `send()` takes the same request and gives the same kind of response.

Tests should hold the two kinds of request against each other on a local server: an empty body, one shorter than 65536 bytes, one of exactly 65536, and one of 150000, each with no bound and with a sufficient one, expecting identical responses. An unbounded chunked answer belongs there as well. For the deadline, a server that sends its headers and then trickles the body should make an unbounded request fail with `G_IO_ERROR_TIMED_OUT`. More than 8 unbounded requests in a row through one transport would show that connections are released.

@@ -1,15 +1,16 @@
 /*
  * Sends an HTTP request as a coroutine over libsoup and returns its status and body, plus the
- * Location header of a redirect. send() takes a session from the per-timeout cache, then either
- * lets libsoup collect the whole body or, when the request sets maxBodySize, reads it in pieces
- * against that bound. On both paths each GIO operation first registers its cancellable with one
- * ExchangeDeadline in the coroutine's frame, and its finish function turns a GError into an
- * exception through that same object.
+ * Location header of a redirect. send() takes a session from the per-timeout cache, waits for the
+ * status and headers, and then reads the body in pieces, against a bound when the request sets
+ * maxBodySize. Each GIO operation goes through ExchangeDeadline::guard(), which registers its
+ * cancellable with the one deadline in the coroutine's frame and turns a GError into an exception
+ * through that same object.
  */
 #include "Plivar/Platform/SoupHttpTransport.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,7 +34,7 @@
 // Bounds a whole exchange in time, which libsoup's own timeout (for a pause
 // in the data) does not: when the deadline passes it cancels the operation
 // in flight, and any started later, and remembers why so the failure can
-// say so. Lives in the exchange's frame; each operation registers itself.
+// say so. Lives in the exchange's frame; guard() registers each operation.
 class ExchangeDeadline {
 public:
     explicit ExchangeDeadline(std::optional<std::chrono::seconds> limit) : limit_(limit)
@@ -56,6 +57,27 @@
         release();
     }
 
+    // Makes one GIO operation of the exchange awaitable under this deadline. `start` is called as
+    // awaitGio calls it; `finish` also gets a GError** to pass on, and what it returns is the
+    // result of the await unless an error was set, which is thrown instead.
+    template <class Start, class Finish>
+    auto guard(Start start, Finish finish)
+    {
+        auto startWatched = [this, start = std::move(start)](GCancellable* cancellable, GAsyncReadyCallback callback,
+                                                             gpointer data) {
+            watch(cancellable);
+            start(cancellable, callback, data);
+        };
+        auto finishWatched = [this, finish = std::move(finish)](GAsyncResult* result) {
+            GError* error = nullptr;
+            auto outcome = finish(result, &error);
+            throwIfError(error);
+            return outcome;
+        };
+        return awaitGio(std::move(startWatched), std::move(finishWatched));
+    }
+
+private:
     // Must run before the operation starts: if the deadline has already passed, the operation then
     // begins with a cancelled cancellable and ends in an error instead of running on with no timer
     // left to stop it.
@@ -91,7 +113,6 @@
         plivar::throwIfError(error);
     }
 
-private:
     static gboolean onDeadline(gpointer data)
     {
         auto& self = *static_cast<ExchangeDeadline*>(data);
@@ -177,43 +198,21 @@
     // headers that take 40, the body has 20 left.
     ExchangeDeadline deadline(request.deadline);
     std::string received;
-    if (!request.maxBodySize) {
-        auto start = [session, rawMessage, &deadline](GCancellable* cancellable, GAsyncReadyCallback callback,
-                                                      gpointer data) {
-            deadline.watch(cancellable);
-            soup_session_send_and_read_async(session.get(), rawMessage, G_PRIORITY_DEFAULT, cancellable, callback,
-                                             data);
-        };
-        auto finish = [session, &deadline](GAsyncResult* result) {
-            GError* error = nullptr;
-            BytesPointer bytes(soup_session_send_and_read_finish(session.get(), result, &error));
-            deadline.throwIfError(error);
-            return bytes;
+    // A block of its own, so that the stream is let go as soon as the body is in.
+    {
+        // The body is read piece by piece, so that no more than the bound is ever held. A request
+        // that sets no bound gets one that no string can reach.
+        const std::size_t limit = request.maxBodySize.value_or(std::numeric_limits<std::size_t>::max());
+        auto startSending = [session, rawMessage](GCancellable* cancellable, GAsyncReadyCallback callback,
+                                                  gpointer data) {
+            soup_session_send_async(session.get(), rawMessage, G_PRIORITY_DEFAULT, cancellable, callback, data);
+        };
+        auto finishSending = [session](GAsyncResult* result, GError** error) {
+            return StreamPointer(soup_session_send_finish(session.get(), result, error));
         };
         // Named, not a temporary of the co_await expression: the operation must
         // stay put in the frame while GIO holds a pointer into it.
-        auto exchange = awaitGio(std::move(start), std::move(finish));
-        BytesPointer body = co_await std::move(exchange);
-        gsize size = 0;
-        // An empty body may come as a null pointer, which leaves `received` empty.
-        if (const auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size)))
-            received.assign(data, size);
-    } else {
-        // A bounded body is read piece by piece, so that no more than the
-        // bound is ever held.
-        const std::size_t limit = *request.maxBodySize;
-        auto startSending = [session, rawMessage, &deadline](GCancellable* cancellable, GAsyncReadyCallback callback,
-                                                             gpointer data) {
-            deadline.watch(cancellable);
-            soup_session_send_async(session.get(), rawMessage, G_PRIORITY_DEFAULT, cancellable, callback, data);
-        };
-        auto finishSending = [session, &deadline](GAsyncResult* result) {
-            GError* error = nullptr;
-            StreamPointer stream(soup_session_send_finish(session.get(), result, &error));
-            deadline.throwIfError(error);
-            return stream;
-        };
-        auto sending = awaitGio(std::move(startSending), std::move(finishSending));
+        auto sending = deadline.guard(std::move(startSending), std::move(finishSending));
         // Resumes when the status and headers are in; the body is still to be read from the
         // stream.
         StreamPointer stream = co_await std::move(sending);
@@ -226,22 +225,17 @@
             throw tooLarge(limit);
         while (true) {
             GInputStream* rawStream = stream.get();
-            auto startReading = [rawStream, &deadline](GCancellable* cancellable, GAsyncReadyCallback callback,
-                                                       gpointer data) {
-                deadline.watch(cancellable);
+            auto startReading = [rawStream](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
                 g_input_stream_read_bytes_async(rawStream, 64 * 1024, G_PRIORITY_DEFAULT, cancellable, callback, data);
             };
-            auto finishReading = [rawStream, &deadline](GAsyncResult* result) {
-                GError* error = nullptr;
-                BytesPointer bytes(g_input_stream_read_bytes_finish(rawStream, result, &error));
-                deadline.throwIfError(error);
-                return bytes;
+            auto finishReading = [rawStream](GAsyncResult* result, GError** error) {
+                return BytesPointer(g_input_stream_read_bytes_finish(rawStream, result, error));
             };
-            auto reading = awaitGio(std::move(startReading), std::move(finishReading));
+            auto reading = deadline.guard(std::move(startReading), std::move(finishReading));
             BytesPointer chunk = co_await std::move(reading);
             gsize size = 0;
             const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
-            // Errors have already thrown in finishReading, so zero bytes can only mean the end of
+            // An error has already been thrown by the await, so zero bytes can only mean the end of
             // the body.
             if (size == 0)
                 break;
